The capture tests pick values out of a dump's session.json with text searches repeated in several places. If a control array is missing or shorter than expected, they read outside the text or take entries from the array that follows, so a broken session shows up as a crash or a misleading mismatch. The interrupted-capture test also overlooks a delivered index beyond the picture count when the next index in line is absent. We want the session understood in one place, with an unusable one failing the test in a message that names what is missing.

The session recorded by `--dump-raw` is the base of the expected pictures in these tests, yet nothing here treats it as a structure. `Replay` searches its text for single values, for the control arrays and for the frames. The `--set` test has its own regular expression for control entries, and the interrupt test searches for `"delivered": ` followed by a number. That makes three pieces of code that each know part of the same format and each fail differently when it isn't met.

The worst failure is in the `controls` lambda of `Replay`. It looks for the array by name and checks the position with `EXPECT_NE`, which records a failure and lets the function go on. The next statement adds that position to `session.begin()`. When the array is missing the position is `std::string::npos`, so the iterator lies outside the string and its use is undefined. The `current` lambda in the `--set` test does the same arithmetic with no check at all.

The second weakness is quieter. Both lambdas run their regular expression from the start of the array to the end of the whole session. Nothing stops the iterator where the array closes, and nothing compares it with the end iterator before it is dereferenced.

Take a session whose `cameracontrol` is `[[0,0,0,0,0,0,0,1],[0,0,0,0,0,0,0,2]]`, directly followed by `custom`. The present loop wants seven entries, so `Roll` gets the first entry of `custom` and `Zoom` the second. `convert` is then started with controls that the capture never had. The test either fails on differing pictures, far from the cause, or doesn't fail if those controls happen not to matter.

I want one reader that turns the file into a plain `Session` record, which the three pieces of code then use. The record holds the bus, rate, packet size and level as text, three flags, the named controls and the frames. The values stay text because they go straight back onto a command line, and a conversion to numbers and back could only introduce differences.

The controls are stored by name, not by array and index. `Replay` already has the tables that pair positions with `Brightness`, `Pan` and the rest, while the `--set` test relies on knowing that entry 1 of `custom` is `Setting1`. Once the reader applies the tables, that test can ask for `Current("Setting1")`, and `Replay` only has to walk the list. The list is filled in the order `videoprocamp`, `cameracontrol`, `custom`, so the `--control` options keep the order they have now.

For the bounds of an array I count brackets from the outer one until they balance. Searching for `]]` would be shorter, but it depends on the last two brackets standing next to each other, and the present code never relied on that. The entries consist of integers, so no quoted bracket can upset the count. With the range closed this way, the `cameracontrol` example stops at its third name with the message that `cameracontrol` has no entry for `Roll`, and `convert` isn't started.

I don't demand that an array has exactly as many entries as there are names. The present code takes the first nine, seven and twenty and says nothing about more, so an exact count would be a new claim about the program that these lines don't support. Too few entries is a definite error, and that is what the reader refuses.

Failing has to stop the work, not merely record something. The reader is therefore a `void` function that uses `ASSERT_` macros, and callers that are test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. `Replay` returns a vector and can't use those macros itself, so it asks `HasFatalFailure()` and returns an empty vector. Throwing an exception would also stop the test, but googletest assertions are how these tests report everything else.

That empty vector needs a look at the raw output test. It joins the replayed pictures and compares them with the file before it checks that there are six. After a failed read it would then compare the whole file with nothing and print a useless second failure. Making the count an `ASSERT_EQ` directly after `Replay` keeps the check, makes it stricter and stops the test before that comparison.

The four values used on the command line must not be empty either. At present a missing `bus` gives `convert --bus  --format rgb24`, where the option is left to swallow the word after it. The reader names the missing key instead. I leave `blank` without such a check, because the present code treats anything other than `true` as not blank, and I have no ground to require the key.

In the interrupt test, the two text searches become one statement about the highest delivered index. With 40 pictures reported, today's checks want index 39 present and index 40 absent. A session that holds 39 and 41 but not 40 passes them. Taking the maximum gives 41, which differs from 39, and the test fails. A good session gives 39 under both, so nothing is lost. I don't go on to require every index in between, because the comment there warns that a loaded machine may restart the stream, and what this does to the frame list still has to be checked.

The frame rules in `Replay` must survive unchanged. Every recorded frame is passed to `convert`, a slot exists only for a result of 1, and a `null` index becomes -1. For results 1, 0, 1 with delivered 0, `null`, 1, the record holds three frames and the slots are still {0, 1}. I also have the reader refuse a session without any frame, since each of these tests expects delivered pictures and an empty list would only fail later and less clearly.

What the tests should pin down is otherwise what they pin down now: one set of controls and one format in a replay, `Brightness` at 9 and the chosen `Setting1` in the first frame's arrays, and no control changes in that run. These stay as checks on the record's fields. The search strings and both regular expressions are the ones already in use, so a session that is read correctly today should be read the same way.

@@ -33,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,104 @@
     }
     while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
     return json.substr(begin, end - begin);
+}
+
+// One control as the session has it for the first frame: its name, and its eight integers joined
+// by commas, in the form --control takes.
+struct SessionControl {
+    std::string name;
+    std::string entry;
+};
+
+// One recorded frame.
+struct SessionFrame {
+    std::string file;
+    bool picture;    // "result" is 1
+    long delivered;  // -1 for null
+};
+
+// What the tests use of the session.json in a --dump-raw folder.
+struct Session {
+    std::string bus, rate, packetSize, level;
+    bool blank = false;
+    bool controlsChanged = false;
+    bool formatsChanged = false;
+    std::vector<SessionControl> controls;
+    std::vector<SessionFrame> frames;
+
+    // The value in force, the last of the eight integers. An unknown name yields an empty string.
+    std::string Current(const std::string& name) const
+    {
+        for (const SessionControl& c : controls) {
+            if (c.name == name) return c.entry.substr(c.entry.rfind(',') + 1);
+        }
+        return {};
+    }
+};
+
+// Appends the controls of the array `set`: entry i belongs to name i, so `names` must keep the
+// order of the array. An array with fewer entries than names is a fatal failure.
+void ReadControls(const std::string& json, const std::string& set,
+                  const std::vector<std::string>& names, Session& session)
+{
+    const size_t key = json.find("\"" + set + "\": [[");
+    ASSERT_NE(key, std::string::npos) << "session.json has no controls in " << set;
+    // The array ends where its outer bracket closes; the entries after that belong to others.
+    const size_t begin = json.find('[', key);
+    size_t end = begin;
+    int depth = 0;
+    do {
+        if (json[end] == '[') ++depth;
+        if (json[end] == ']') --depth;
+        ++end;
+    } while (depth > 0 && end < json.size());
+    // Eight integers with no spaces between them; group 1 is the list without its brackets.
+    const std::regex entry(R"(\[(-?\d+(?:,-?\d+){7})\])");
+    auto it = std::sregex_iterator(json.begin() + begin, json.begin() + end, entry);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(it != std::sregex_iterator()) << set << " has no entry for " << name;
+        session.controls.push_back({name, (*it)[1].str()});
+        ++it;
+    }
+}
+
+// Reads the session of a --dump-raw folder into a fresh `session`. One that the tests can't use is
+// a fatal failure that names what is missing.
+void ReadSession(const fs::path& dump, Session& session)
+{
+    const std::string json = ReadText(dump / "session.json");
+    ASSERT_FALSE(json.empty()) << "no session.json in " << dump;
+    const std::pair<const char*, std::string*> values[] = {{"bus", &session.bus},
+                                                           {"rate", &session.rate},
+                                                           {"packetSize", &session.packetSize},
+                                                           {"level", &session.level}};
+    for (const auto& [key, value] : values) {
+        *value = JsonValue(json, key);
+        ASSERT_FALSE(value->empty()) << "session.json has no value for " << key;
+    }
+    session.blank = JsonValue(json, "blank") == "true";
+    session.controlsChanged = json.find("\"controlChanges\": []") == std::string::npos;
+    session.formatsChanged = json.find("\"setFormats\": []") == std::string::npos;
+
+    const std::vector<std::string> procAmp = {
+        "Brightness", "Contrast",    "Hue",          "Saturation",   "Sharpness",
+        "Gamma",      "ColorEnable", "WhiteBalance", "BackLightComp"};
+    const std::vector<std::string> camera = {"Pan",      "Tilt", "Roll", "Zoom",
+                                             "Exposure", "Iris", "Focus"};
+    std::vector<std::string> custom;
+    for (int i = 0; i < 20; ++i) custom.push_back("Setting" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadControls(json, "videoprocamp", procAmp, session));
+    ASSERT_NO_FATAL_FAILURE(ReadControls(json, "cameracontrol", camera, session));
+    ASSERT_NO_FATAL_FAILURE(ReadControls(json, "custom", custom, session));
+
+    const std::regex frame(
+        R"re(\{"file": "(frame-\d+\.bin)", "result": ([01]), "delivered": (\d+|null)\})re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), frame);
+         it != std::sregex_iterator(); ++it) {
+        session.frames.push_back({(*it)[1].str(), (*it)[2] == "1",
+                                  (*it)[3] == "null" ? -1 : std::stol((*it)[3].str())});
+    }
+    ASSERT_FALSE(session.frames.empty()) << "session.json has no frames";
 }
 
 // Gives each test a folder of its own and runs the real binary through the shell, with stdout and
@@ -152,67 +251,38 @@
     }
 
     // The pictures a --dump-raw folder replays to through `lumacap convert`,
-    // in output order: the frames with a delivered index, by that index.
+    // in output order: the frames with a delivered index, by that index. None
+    // after a fatal failure, when the session can't be used.
     std::vector<std::vector<uint8_t>> Replay(const fs::path& dump, const std::string& format, int w,
                                              int h)
     {
         // The command line for convert is rebuilt from what the session recorded, so the replay
         // runs with the capture's own bus, rate, packet size, level and controls.
-        const std::string session = ReadText(dump / "session.json");
+        Session session;
+        ReadSession(dump, session);
+        if (HasFatalFailure()) return {};
         // The controls go on the command line once and hold for all frames. A session that changed
         // controls or format midway could not be reproduced this way, so both change lists have to
         // be empty.
-        EXPECT_NE(session.find("\"controlChanges\": []"), std::string::npos)
-            << "this replay takes one set of controls";
-        EXPECT_NE(session.find("\"setFormats\": []"), std::string::npos);
-        std::string args = "convert --bus " + JsonValue(session, "bus") + " --format " + format +
-                           " --size " + std::to_string(w) + "x" + std::to_string(h) + " --rate " +
-                           JsonValue(session, "rate") + " --packet-size " +
-                           JsonValue(session, "packetSize") + " --level " +
-                           JsonValue(session, "level");
-        if (JsonValue(session, "blank") == "true") args += " --blank";
-        // The control arrays passed with the first frame.
-        static const char* const kProcAmp[] = {"Brightness",  "Contrast",     "Hue",
-                                               "Saturation",  "Sharpness",    "Gamma",
-                                               "ColorEnable", "WhiteBalance", "BackLightComp"};
-        static const char* const kCamera[] = {"Pan",      "Tilt", "Roll", "Zoom",
-                                              "Exposure", "Iris", "Focus"};
-        // Matches one control's entry, eight integers with no spaces between them; group 1 is the
-        // list without its brackets, in the form --control takes.
-        const std::regex entry(R"(\[(-?\d+(?:,-?\d+){7})\])");
-        auto controls = [&](const std::string& set, size_t count, auto name) {
-            const size_t at = session.find("\"" + set + "\": [[");
-            EXPECT_NE(at, std::string::npos) << set;
-            // The search starts at the outer bracket of the array. The pattern wants a digit or
-            // minus sign after the bracket, so the first match is the first inner entry.
-            auto it =
-                std::sregex_iterator(session.begin() + at + set.size() + 4, session.end(), entry);
-            // Entry i belongs to name i, so the name tables must keep the order of the session's
-            // arrays. The iterator doesn't stop at the end of the array: a count above its length
-            // would read on into the entries that follow.
-            for (size_t i = 0; i < count; ++i, ++it) {
-                args += " --control " + name(i) + "=" + (*it)[1].str();
-            }
-        };
-        controls("videoprocamp", 9, [](size_t i) { return std::string(kProcAmp[i]); });
-        controls("cameracontrol", 7, [](size_t i) { return std::string(kCamera[i]); });
-        controls("custom", 20, [](size_t i) { return "Setting" + std::to_string(i); });
-
-        // Frames in order; which replayed picture is which delivered one.
-        const std::regex frame(
-            R"re(\{"file": "(frame-\d+\.bin)", "result": ([01]), "delivered": (\d+|null)\})re");
+        EXPECT_FALSE(session.controlsChanged) << "this replay takes one set of controls";
+        EXPECT_FALSE(session.formatsChanged) << "this replay takes one picture format";
+        std::string args = "convert --bus " + session.bus + " --format " + format + " --size " +
+                           std::to_string(w) + "x" + std::to_string(h) + " --rate " + session.rate +
+                           " --packet-size " + session.packetSize + " --level " + session.level;
+        if (session.blank) args += " --blank";
+        for (const SessionControl& c : session.controls)
+            args += " --control " + c.name + "=" + c.entry;
+
         // Holds one slot for each picture convert is expected to write, in file order: the
         // delivered index, or -1 for a picture that was made but not delivered.
         std::vector<long> deliveredOf;  // per replayed picture
         std::string files;
-        for (auto it = std::sregex_iterator(session.begin(), session.end(), frame);
-             it != std::sregex_iterator(); ++it) {
+        for (const SessionFrame& f : session.frames) {
             // Every recorded frame goes to convert, but only one with result 1 gets a slot.
             // Results 1, 0, 1 with delivered 0, null, 1 pass three files and leave the slots {0,
             // 1}, so two pictures are expected in the output.
-            files += " " + Quote((dump / (*it)[1].str()).string());
-            if ((*it)[2] == "1")
-                deliveredOf.push_back((*it)[3] == "null" ? -1 : std::stol((*it)[3]));
+            files += " " + Quote((dump / f.file).string());
+            if (f.picture) deliveredOf.push_back(f.delivered);
         }
         const RunResult r = Lumacap(args + " -o " + Quote(Path("replay.raw").string()) + files);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -449,12 +519,12 @@
                 " --dump-raw " + Quote(dump.string()) + " --usb-trace " + Quote(trace.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<uint8_t>> delivered = Replay(dump, "rgb24", 320, 240);
+    ASSERT_EQ(delivered.size(), 6u);
     // A raw output has neither a header nor separators, so the file must be the delivered pictures
     // end to end: 6 times 230,400 bytes.
     std::vector<uint8_t> joined;
     for (const auto& p : delivered) joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(ReadBytes(out), joined);
-    EXPECT_EQ(delivered.size(), 6u);
 
     // regex_match takes the line as a whole, so trailing text fails too. A register write such as
     // `VENDOR OUT 13 8190 3c` fits the first alternative: direction, two hex digits, four hex
@@ -519,20 +589,11 @@
                     " --set Brightness=9 --set Setting1=" + c.setting1 + " --dump-raw " +
                     Quote(dump.string()) + " --usb-trace " + Quote(trace.string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string session = ReadText(dump / "session.json");
-        const std::regex entries(
-            R"(\[(-?\d+),(-?\d+),(-?\d+),(-?\d+),(-?\d+),(-?\d+),(-?\d+),(-?\d+)\])");
-        auto current = [&](const std::string& set, size_t index) {
-            const size_t at = session.find("\"" + set + "\": [[");
-            auto it = std::sregex_iterator(session.begin() + at, session.end(), entries);
-            // Steps to the entry at `index` within the named array. Its eighth number is the value
-            // in force, so index 1 of `custom` is Setting1.
-            std::advance(it, index);
-            return (*it)[8].str();
-        };
-        EXPECT_EQ(current("videoprocamp", 0), "9");  // Brightness
-        EXPECT_EQ(current("custom", 1), c.setting1);
-        EXPECT_NE(session.find("\"controlChanges\": []"), std::string::npos);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(ReadSession(dump, session));
+        EXPECT_EQ(session.Current("Brightness"), "9");
+        EXPECT_EQ(session.Current("Setting1"), c.setting1);
+        EXPECT_FALSE(session.controlsChanged);
 
         // The writes of the capture's own start: from its SRB_OPEN_STREAM
         // (the last one) to the first state change after it.
@@ -620,14 +681,13 @@
     EXPECT_EQ(Probe(out)["nb_read_frames"], frames);
     // The dump is completed too: a session whose delivered pictures are the
     // output's (a loaded machine may restart the stream, so no replay here).
-    const std::string session = ReadText(dump / "session.json");
-    // Indices start at 0, so 40 pictures end with index 39. The closing brace is part of the
-    // search to keep a shorter number from matching the start of a longer one; the last check then
-    // makes sure that index 40 doesn't occur.
-    EXPECT_NE(session.find("\"delivered\": " + std::to_string(std::stol(frames) - 1) + "}"),
-              std::string::npos)
-        << session.substr(0, 300);
-    EXPECT_EQ(session.find("\"delivered\": " + frames + "}"), std::string::npos);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(dump, session));
+    // Indices start at 0, so 40 pictures end with index 39. A higher one would stand for a picture
+    // that the output doesn't have.
+    long last = -1;
+    for (const SessionFrame& f : session.frames) last = std::max(last, f.delivered);
+    EXPECT_EQ(last, std::stol(frames) - 1);
 }
 
 // --duration counts clock time from RUN: at most a second at 30 fps (less
